The RTCM 3 ephemeris decoders for 1019, 1020, 1042, 1044, 1045 and 1046 deliver any record whose payload is long enough, even if its reference time cannot exist. The toe and toc fields can hold counts beyond the 604800 s week, and the GLONASS tb field can hold counts beyond the 86400 s day. Such a record replaces the last usable ephemeris and reaches the client marked good. A message with toe or toc outside the week, or tb outside the day, should be treated like one that is too short: the stored record stays and the client is not called. Valid messages must decode as before.

Each of the six ephemeris decoders ends the same way. It tests the reader for overrun, copies the local record `m` into `msgRecords`, and calls the client handler with `true`. Overrun only says that the payload was too short for the fields. Nothing at that point asks whether the fields that were read make sense together with the message's own time scale, so a complete payload is always accepted.

The reference times are where this goes wrong. The comment in `KeplerLayout` gives the counts that cover a week: 37800 steps of 16 s in 16 bits, 75600 steps of 8 s in 17 bits, and 10080 steps of 60 s in 14 bits. None of these step counts is a power of two, so each field has many values left over. A 16-bit field goes up to 65535, a 17-bit field up to 131071 and a 14-bit field up to 16383. GLONASS has the same problem on a smaller scale, because `tb` is read from 7 bits and multiplied by 900, while a day has only 96 such intervals.

A GPS message with a toe count of 40000 shows the effect. The scaled value is 640000 s, which is 35200 s past the end of the week. Under the present lines the reader has not overrun, so `msgRecords.m1019` receives that record and `onRtcm1019` is called with `true`. With the range test in place the value 640000 is not below 604800, so the function returns before the copy. `msgRecords.m1019` then keeps the previous ephemeris, and the handler is not called.

For GLONASS, a raw `tb` of 100 gives 90000 s and is delivered today. That is 3600 s more than a day holds, so it has to be turned away. A raw `tb` of 95 gives 85500 s, which is the last interval of the day, and it must go on being delivered exactly as it is now. The first count that fails is 96, because it gives 86400 s.

The CRC does not help here. It shows that the frame arrived as it was sent, not that the sender filled it sensibly. A misconfigured or faulty encoder can produce a perfectly valid frame with an unused count in it. The consequence is worse than a missing message, because the bad record takes the place of a good one and arrives with the same `good` flag as any other.

I considered wrapping the time back into the week by taking the remainder modulo 604800. That would turn 640000 s into 35200 s, which looks like a plausible toe but is a guess about what the sender meant. A receiver would then propagate an orbit from an epoch that nobody transmitted. Clamping to the last valid count has the same fault. An unused count carries no information, so the record should be dropped rather than repaired.

Calling the handler with `good` set to false is another option, but the client interface reserves false for a header whose CRC failed. A client would probably not expect it from an ephemeris handler. The decoders already have a way to deal with a message they cannot use, which is to leave the record alone and stay silent. An impossible time belongs in that same category, so I follow that behaviour.

The rule for accepting a record is currently repeated in six places, and the range test would have to be repeated there as well. I prefer to state the whole rule once, in `acceptEphemeris`. It takes the reader, the local record and the stored record, checks both conditions, and copies only when both hold. Each decoder then asks a single question before it calls its own handler. The handlers differ by name, so those calls stay in the decoders.

The four records with a Keplerian block all have members named `toc` and `toe`, so one template, `timesInRange`, can serve them. The GLONASS record has neither and uses `tb` on a daily scale, so it gets an ordinary overload. That overload is an exact match for `Rtcm1020Msg`, and overload resolution prefers it to the template. It is also declared ahead of `acceptEphemeris`, so the call inside that template finds it.

The records do not agree on the type of these members. In `Rtcm1019Msg`, for example, `toc` is `u32` while `toe` is `i32`, and in the Galileo record both are `i32`. Comparing a signed value directly with an unsigned limit would risk a sign-compare warning, so I cast both to `u32`. The largest possible value is 131071 times 8, or 1048568, which fits either type, and none of these times can be negative. The cast therefore changes no value.

The limits are exclusive, because the end of a week is already second 0 of the next one. The last valid times are 604784 s for a 16 s unit, 604792 s for 8 s and 604740 s for 60 s, and all three pass. A count of 37800 in the GPS layout gives exactly 604800 s and is refused. I keep 0 acceptable everywhere, including for `tb`. It lies inside the day, and refusing it would be a separate decision about the GLONASS message that this problem does not call for.

The Galileo decoders need a little extra thought because 1045 and 1046 write to the same `galEph` record. If an F/NAV message with an impossible toe is refused, the record keeps whatever was there before, which may be an I/NAV ephemeris together with its `navSource`. That is consistent, because the copy is all or nothing and `navSource` is set on the local record only. The same already holds when either payload is too short.

On the client's side the difference is limited to messages with an impossible time. `RtcmHubClient` turns each handler call into a post, so a message sink no longer receives an ephemeris post for such a frame. The header is posted before the messages of its frame, so a sink still learns that the frame arrived. The notes in the kernel's header name overrun as the only reason for a body decoder to stay silent, and that sentence deserves a follow-up, since I am keeping this work to the decoders.

A test should feed a valid message first and then one whose only fault is its time, and check that the handler is called once and the first record remains. For each of the three week layouts it should try the last valid count and the one after it, separately for `toe` and `toc`, so that neither comparison can be lost unnoticed. For GLONASS the pair is 95 and 96. One more case should send an out-of-range 1045 after a good 1046 and confirm that the shared record still reports the I/NAV source.

@@ -35,6 +35,9 @@
     f64 angleScale;  // rad
     // toe is sent as a count of toeUnit seconds, with just enough bits for a week of 604800 s:
     // 37800 steps of 16 s need 16 bits, 75600 of 8 s need 17, 10080 of 60 s need 14.
+    // The fields still have room for larger counts, up to 65535, 131071 and 16383. Those name no
+    // time of the week, and acceptEphemeris turns them away. Each system sends its toc with the
+    // same width and unit as its toe.
     int toeBits;
     u32 toeUnit;  // s
 };
@@ -69,11 +72,46 @@
     m.OmegaDot = static_cast<f32>(f.s(24, pow2(-43)));
 }
 
+// Ends of the time scales the reference times count in. Both are exclusive: the end of a week or
+// day is second 0 of the next one.
+constexpr u32 kEphWeekEnd = 604800;  // s, toe and toc
+constexpr u32 kEphDayEnd = 86400;    // s, tb of GLONASS
+
+// Whether the reference times of a record with a Keplerian block lie within the week. The last
+// valid times are 604784 s (GPS, QZSS), 604792 s (BeiDou) and 604740 s (Galileo).
+template <class Msg>
+bool timesInRange(const Msg& m) {
+    // The records declare toc and toe partly signed and partly unsigned. They are scaled from
+    // unsigned counts and stay below 2^21, so the cast changes no value.
+    const u32 toc = static_cast<u32>(m.toc);
+    const u32 toe = static_cast<u32>(m.toe);
+    return toc < kEphWeekEnd && toe < kEphWeekEnd;
+}
+
+// GLONASS has a single reference time, counted within the day; the last valid one is 85500 s.
+bool timesInRange(const Rtcm1020Msg& m) {
+    return m.tb < kEphDayEnd;
+}
+
+// Copies the decoded record m to `record` and answers true when the message can be used: its
+// payload held all the fields read by r, and its reference times exist. Otherwise `record` keeps
+// the previous ephemeris and the caller must not call its client.
+//
+// A time out of range is not wrapped or clamped: the CRC has matched, so the count is what was
+// sent, and any time made from it would be a guess.
+template <class Msg>
+bool acceptEphemeris(const BitReader& r, const Msg& m, Msg& record) {
+    if (r.overrun()) return false;
+    if (!timesInRange(m)) return false;
+    record = m;
+    return true;
+}
+
 }  // namespace
 
-// Fills a local record and copies it to msgRecords only after the overrun check, so a payload that
-// is too short leaves the previous ephemeris in place and the client uncalled. The other ephemeris
-// decoders work the same way.
+// Fills a local record and leaves it to acceptEphemeris to copy it to msgRecords, so a payload that
+// is too short, or a toc or toe outside the week, leaves the previous ephemeris in place and the
+// client uncalled. The other ephemeris decoders work the same way, GLONASS with tb and the day.
 void RtcmKernel::decodeGpsEphemeris() {
     beginPayload();
     Fields f{bitReader};
@@ -99,8 +137,7 @@
     // Shifts bind tighter than |, so the P flag is bit 0, the fit flag bit 1 and the codes start
     // at kGpsL2CodesShift.
     m.gpsFlags = static_cast<u8>(l2p | fit << 1 | l2Codes << kGpsL2CodesShift);
-    if (bitReader.overrun()) return;
-    msgRecords.m1019 = m;
+    if (!acceptEphemeris(bitReader, m, msgRecords.m1019)) return;
     if (client) client->onRtcm1019(&msgRecords.m1019, true);
 }
 
@@ -120,7 +157,8 @@
     // Two adjacent fields taken in one read; the first one sent, the MSB of Bn, ends up in the
     // higher bit.
     flagsA |= f.u(2) << kGloBnMsbP2Shift;  // MSB of Bn, P2
-    // A count of 15-minute intervals turned into seconds: 95 gives 85500.
+    // A count of 15-minute intervals turned into seconds: 95 gives 85500. The counts 96 to 127 also
+    // fit the 7 bits but lie past the end of the day; acceptEphemeris turns them away.
     m.tb = f.u(7) * 900;
     f64* positions[3] = {&m.X, &m.Y, &m.Z};
     f32* velocities[3] = {&m.Vx, &m.Vy, &m.Vz};
@@ -157,8 +195,7 @@
     flagsB |= f.u(7) << kGloReservedShift;
     m.glonassFlagsA = static_cast<u16>(flagsA);
     m.glonassFlagsB = static_cast<u16>(flagsB);
-    if (bitReader.overrun()) return;
-    msgRecords.m1020 = m;
+    if (!acceptEphemeris(bitReader, m, msgRecords.m1020)) return;
     if (client) client->onRtcm1020(&msgRecords.m1020, true);
 }
 
@@ -183,8 +220,7 @@
     m.TGD1 = static_cast<f32>(f.s(10, 1e-10));
     m.TGD2 = static_cast<f32>(f.s(10, 1e-10));
     m.SatH1 = static_cast<u8>(f.u(1));
-    if (bitReader.overrun()) return;
-    msgRecords.m1042 = m;
+    if (!acceptEphemeris(bitReader, m, msgRecords.m1042)) return;
     if (client) client->onRtcm1042(&msgRecords.m1042, true);
 }
 
@@ -210,8 +246,7 @@
     m.TGD = static_cast<f32>(f.s(8, pow2(-31)));
     m.IODC = static_cast<u16>(f.u(10));
     m.fitInterval = static_cast<u8>(f.u(1));
-    if (bitReader.overrun()) return;
-    msgRecords.m1044 = m;
+    if (!acceptEphemeris(bitReader, m, msgRecords.m1044)) return;
     if (client) client->onRtcm1044(&msgRecords.m1044, true);
 }
 
@@ -243,8 +278,8 @@
     m.SHS = static_cast<u8>(bitReader.getBits(2) << kGalShsE5aShift);
     if (bitReader.getBits(1)) m.DVS |= kGalDvsE5a;
     m.navSource = kGalFnav;
-    if (bitReader.overrun()) return;
-    msgRecords.galEph = m;
+    // When refused, the shared record may still hold an I/NAV ephemeris, with its own navSource.
+    if (!acceptEphemeris(bitReader, m, msgRecords.galEph)) return;
     if (client) client->onRtcm1045(&msgRecords.galEph, true);
 }
 
@@ -264,8 +299,8 @@
     // ends before them is not delivered.
     r.skip(2);
     m.navSource = kGalInav;
-    if (r.overrun()) return;
-    msgRecords.galEph = m;
+    // When refused, the shared record may still hold an F/NAV ephemeris, with its own navSource.
+    if (!acceptEphemeris(r, m, msgRecords.galEph)) return;
     if (client) client->onRtcm1046(&msgRecords.galEph, true);
 }
 
